The benchmark only times the two files it builds, so nobody can see how the reader and corvane-query fare on a log of their own, such as a wrapped or partly empty one. Let `--log FILE`, given once or more, measure existing logs in place of the built files. The options that shape the built files then have no effect. A named log must never be changed or deleted, and space it has not used yet should not inflate the MB/s figures. If a named log cannot be read or holds no event, say why and exit with status 3 before measuring. Without `--log`, nothing changes.

The benchmark has one source of input. `main` fills `files` from `BuildRealFile` and `BuildWrittenFile`, and the only choice a user has is `--only`, which drops one of the two. The option loop answers anything it does not know with the usage text and returns 2, so there is no way to point the program at a log that already exists.

That is a real gap for a benchmark of a log reader. The "real" file repeats a few healthy chunks with renumbered ids, and the "written" file comes from our own test writer. Both are dense and orderly. A log from a working machine may be wrapped, may hold damaged records, and may have a mix of templates that neither built file has.

The measuring step already takes a `Built` value with a path, a byte count, an event count and a chunk count. So I do not need a second measuring path. I need a function that describes an existing log in the same terms, and `main` can hand the result to `Measure` as it does now. I call this function `DescribeLog` and put it after the function that builds the written file.

The simplest alternative would be to push the user's path into `files` and leave the rest of `main` alone. That is dangerous because of the cleanup at the end: when `options.dir` is empty, the program calls `QFile::remove` on the path of every entry in `files`. With a named log and no `--dir`, which is the usual way to call it, the benchmark would finish by deleting the user's log. The cleanup therefore has to run only for files that the program built.

There is a second way to harm the log. `MeasureStartUp` and `Measure` both receive `dir`, and they write small working files there under fixed names, probably including a slice for the slow peer. If `--dir` named the folder that holds the log, and the log had one of those names, it would be overwritten. I avoid this by always using `tempDir.path()` when logs are named. That folder is freshly made for this run, so a user's log cannot already be in it.

The byte count needs some care. Windows can grow a log ahead of use, so the file may end in chunks that have never been written. If I took the file size as it stands, every MB/s figure would include space that holds no records. `DescribeLog` therefore starts from the number of whole chunks in the file and steps back while the last one lacks the `ElfChnk` signature. `bytes` is then the header plus the chunks that remain.

Take a log of 1,118,208 bytes: a 4096-byte header and 17 chunks of 65,536 bytes, of which only the first 3 are written. Today `evtxbench --log System.evtx` prints the usage text and returns 2. With the new code, `chunks` starts at 17 and stops at 3, `unused` is 14, and `bytes` is 4096 + 3 × 65,536 = 200,704. Using the plain file size would report a rate about 5.6 times as high for the same work.

I step back from the end and do not count signatures throughout the file. A chunk in the middle with an overwritten signature is damage, which the programs still have to get past, so it belongs in the total. Trimming only the tail also means that the first `chunks` chunks of the file cover everything counted. The slice for the slow peer is described as the first chunks of a file, so its scaling should stay sensible.

For the event count I walk the log once with `EvtxReader`. Subtracting record ids in the chunk headers would be faster, but it trusts headers that may be damaged. The reader skips damaged chunks and records, so the count is the number of events it really delivers. The walk takes place before any timing. It also leaves the file in the page cache in most cases, which suits a comparison of processor work.

The path must be made absolute. corvane-query takes the log through `--computer`, and a computer name without a "/" is treated as a remote host. A user who types `--log System.evtx` in the log's own folder would have that run go looking for a computer called System.evtx, while the other programs open the file. `absoluteFilePath` removes this difference, and it also keeps a file name that begins with a dash from being taken for an option.

A log that cannot be opened gives the message from `EvtxFile::Open` on stderr. A log with no written chunk or no event is refused too, because every rate would be zero or meaningless and a slice of zero chunks makes no sense. In both cases `main` returns 3, which is distinct from the 2 of a usage error. All named logs are described before the first measurement, so a mistyped second name shows up at once and not after minutes of timing.

In `main`, the building code would have to move one level deeper under a condition. I prefer to move it into its own function, `BuildFiles`, with the lookup of the sample folder that only it needs. `main` then reads as a choice between describing the named logs and building our own. The order of building, the messages and the sample list stay as they are.

The opening line also needs attention, since it promises at least so many megabytes and events per file. That is false for a named log, so the first part now depends on the case and the explanation of the figures follows in both. For the built files the printed text is the same as before. `--min-mb`, `--min-events`, `--dir` and `--only` are still accepted beside `--log` but have no effect, and the comment at the top of the file says so.

There is no unit test for this program that I would extend, so the checks are best made by running it. The first should compare a named log byte for byte before and after a run without `--dir`. The second should name a log called `one.evtx` inside the folder given as `--dir`, and find it intact afterwards. A log made by `EvtxWriter` with `trailingZeroChunks` set should report those chunks as unused. A missing file should give status 3 with no measurement, and a run without `--log` should print the same opening line as today.

@@ -7,12 +7,15 @@
 // is its own. Start-up is timed on a file of one record.
 //
 //   evtxbench [--min-mb MB] [--min-events N] [--dir DIR] [--python-chunks K] [--only real|written]
+//   evtxbench --log FILE [--log FILE ...] [--python-chunks K]
 //   evtxbench --read FILE       (the reader run, used as the child process)
 //   evtxbench --checksum        (CRC-32 alone, over one chunk's records in cache)
 //
 // Two files are built: "real" repeats the healthy chunks of the shared sample logs with record
 // ids renumbered and checksums recomputed (real Windows Binary XML, the honest figure);
 // "written" comes from the tests' EVTX writer. Without --dir they live in a temporary folder.
+// With --log the named logs are measured instead and nothing is built: --min-mb, --min-events,
+// --dir and --only then have no effect. A named log is only read, never changed or removed.
 #include "events/source/evtx/crc32.h"
 #include "events/source/evtx/evtxevent.h"
 #include "events/source/evtx/evtxfile.h"
@@ -332,6 +335,44 @@
   return built;
 }
 
+// A log that is there already, described as the built files are; nothing, with the reason on
+// stderr, when it cannot be read or holds no event. Its events are those our reader gives. Its
+// chunks end with the last one written: a log may be grown ahead of use, and the unused space
+// at its end would flatter every MB/s figure.
+std::optional<Built> DescribeLog(const QString& path) {
+  // Absolute, since corvane-query takes a name without a "/" for a remote computer's.
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  auto file = evtx::EvtxFile::Open(fullPath);
+  if (!file) {
+    std::fprintf(stderr, "%s\n", qPrintable(file.error().message));
+    return std::nullopt;
+  }
+  const evtx::EvtxFile& log = *file.value();
+  static constexpr char kSignature[8] = "ElfChnk";
+  const auto isWritten = [&log](qint64 chunk) {
+    uchar start[sizeof kSignature];
+    return log.ReadAt(kHeader + chunk * kChunk, sizeof start, start) &&
+           std::memcmp(start, kSignature, sizeof start) == 0;
+  };
+  const qint64 wholeChunks = (log.size() - kHeader) / kChunk;
+  qint64 chunks = wholeChunks;
+  while (chunks > 0 && !isWritten(chunks - 1)) --chunks;
+  const qint64 unused = wholeChunks - chunks;
+  qint64 events = 0;
+  evtx::EvtxReader reader(log);
+  while (reader.Next()) ++events;
+  if (chunks == 0 || events == 0) {
+    std::fprintf(stderr, "%s: no event to measure\n", qPrintable(fullPath));
+    return std::nullopt;
+  }
+  Built built{fullPath, kHeader + chunks * kChunk, events, chunks};
+  std::printf("log:     %s: %lld chunks (and %lld unused), %lld events, %.1f MB\n",
+              qPrintable(fullPath), static_cast<long long>(chunks),
+              static_cast<long long>(unused), static_cast<long long>(events),
+              double(built.bytes) / 1e6);
+  return built;
+}
+
 // The first `chunks` chunks of a file as a file of their own, for the slow peer.
 std::optional<Built> Slice(const Built& whole, const QString& path, qint64 chunks) {
   QFile in(whole.path);
@@ -465,6 +506,7 @@
   QString dir;
   qint64 pythonChunks = 16;
   QString only;
+  QStringList logs;  // existing logs to measure in place of the built files
 };
 
 void Measure(const Built& file, const Options& options, const QString& self, const QString& query,
@@ -645,75 +687,10 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-// The checksum alone: CRC-32 over the records of a chunk (64 KiB less its header) held in
-// cache, as the reader runs it on every chunk it reads.
-int ChecksumMode() {
-  std::vector<uchar> chunk(65536);
-  quint32 seed = 12345;
-  for (uchar& c : chunk) {
-    seed = seed * 1103515245u + 12345u;
-    c = uchar(seed >> 16);
-  }
-  constexpr int kTimes = 20000;
-  const size_t bytes = chunk.size() - 512;
-  quint32 sum = 0;
-  const double start = Now();
-  for (int i = 0; i < kTimes; ++i) {
-    sum += evtx::Crc32(chunk.data() + 512, bytes, quint32(i));
-  }
-  const double seconds = Now() - start;
-  std::printf("CRC-32 over %zu bytes, %d times: %.1f GB/s (%08x)\n", bytes, kTimes,
-              double(bytes) * kTimes / seconds / 1e9, sum);
-  return 0;
-}
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--read")) return ReadMode(args[2]);
-  if (args.size() == 2 && args[1] == QLatin1String("--checksum")) return ChecksumMode();
-
-  Options options;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--min-mb") && hasValue) {
-      options.minBytes = args[++i].toLongLong() * 1'000'000;
-    } else if (a == QLatin1String("--min-events") && hasValue) {
-      options.minEvents = args[++i].toLongLong();
-    } else if (a == QLatin1String("--dir") && hasValue) {
-      options.dir = args[++i];
-    } else if (a == QLatin1String("--python-chunks") && hasValue) {
-      options.pythonChunks = std::max(1LL, args[++i].toLongLong());
-    } else if (a == QLatin1String("--only") && hasValue) {
-      options.only = args[++i];
-    } else {
-      std::fprintf(
-          stderr,
-          "usage: evtxbench [--min-mb MB] [--min-events N] [--dir DIR] [--python-chunks K] "
-          "[--only real|written]\n");
-      return 2;
-    }
-  }
-
-  QTemporaryDir tempDir;
-  const QString dir = options.dir.isEmpty() ? tempDir.path() : options.dir;
-  QDir().mkpath(dir);
-  const QString self = QCoreApplication::applicationFilePath();
-  QString query = QStringLiteral(CORVANE_QUERY_PATH);
-  if (!QFileInfo(query).isExecutable()) query.clear();
+// The files the benchmark makes for itself in `dir`: "real" and "written", or the one asked for.
+std::vector<Built> BuildFiles(const Options& options, const QString& dir) {
   QString samples = qEnvironmentVariable("CORVANE_SAMPLES_EVTX");
   if (samples.isEmpty()) samples = QStringLiteral(CORVANE_SHARED_DIR "/samples/evtx");
-
-  std::printf(
-      "evtxbench: at least %.0f MB and %lld events per file; figures are wall time on this "
-      "machine (Corvane's and evtx_dump's: the fastest of nine runs, taking turns; the slow "
-      "peers': one run), "
-      "each program "
-      "in its own process\n",
-      double(options.minBytes) / 1e6, static_cast<long long>(options.minEvents));
   std::vector<Built> files;
   if (options.only != QLatin1String("written")) {
     const double t = Now();
@@ -742,9 +719,100 @@
       std::printf("         built in %.1f s\n", Now() - t);
     }
   }
+  return files;
+}
+
+}  // namespace
+
+// The checksum alone: CRC-32 over the records of a chunk (64 KiB less its header) held in
+// cache, as the reader runs it on every chunk it reads.
+int ChecksumMode() {
+  std::vector<uchar> chunk(65536);
+  quint32 seed = 12345;
+  for (uchar& c : chunk) {
+    seed = seed * 1103515245u + 12345u;
+    c = uchar(seed >> 16);
+  }
+  constexpr int kTimes = 20000;
+  const size_t bytes = chunk.size() - 512;
+  quint32 sum = 0;
+  const double start = Now();
+  for (int i = 0; i < kTimes; ++i) {
+    sum += evtx::Crc32(chunk.data() + 512, bytes, quint32(i));
+  }
+  const double seconds = Now() - start;
+  std::printf("CRC-32 over %zu bytes, %d times: %.1f GB/s (%08x)\n", bytes, kTimes,
+              double(bytes) * kTimes / seconds / 1e9, sum);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.size() == 3 && args[1] == QLatin1String("--read")) return ReadMode(args[2]);
+  if (args.size() == 2 && args[1] == QLatin1String("--checksum")) return ChecksumMode();
+
+  Options options;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == QLatin1String("--min-mb") && hasValue) {
+      options.minBytes = args[++i].toLongLong() * 1'000'000;
+    } else if (a == QLatin1String("--min-events") && hasValue) {
+      options.minEvents = args[++i].toLongLong();
+    } else if (a == QLatin1String("--dir") && hasValue) {
+      options.dir = args[++i];
+    } else if (a == QLatin1String("--python-chunks") && hasValue) {
+      options.pythonChunks = std::max(1LL, args[++i].toLongLong());
+    } else if (a == QLatin1String("--only") && hasValue) {
+      options.only = args[++i];
+    } else if (a == QLatin1String("--log") && hasValue) {
+      options.logs.append(args[++i]);
+    } else {
+      std::fprintf(
+          stderr,
+          "usage: evtxbench [--min-mb MB] [--min-events N] [--dir DIR] [--python-chunks K] "
+          "[--only real|written]\n"
+          "       evtxbench --log FILE [--log FILE ...] [--python-chunks K]\n");
+      return 2;
+    }
+  }
+
+  QTemporaryDir tempDir;
+  // Beside named logs the working files go to the temporary folder whatever --dir says: that
+  // folder may hold a named log, which a working file of the same name would overwrite.
+  const bool logsNamed = !options.logs.isEmpty();
+  const QString dir = logsNamed || options.dir.isEmpty() ? tempDir.path() : options.dir;
+  QDir().mkpath(dir);
+  const QString self = QCoreApplication::applicationFilePath();
+  QString query = QStringLiteral(CORVANE_QUERY_PATH);
+  if (!QFileInfo(query).isExecutable()) query.clear();
+
+  if (logsNamed) {
+    std::printf("evtxbench: existing logs");
+  } else {
+    std::printf("evtxbench: at least %.0f MB and %lld events per file",
+                double(options.minBytes) / 1e6, static_cast<long long>(options.minEvents));
+  }
+  std::printf(
+      "; figures are wall time on this "
+      "machine (Corvane's and evtx_dump's: the fastest of nine runs, taking turns; the slow "
+      "peers': one run), "
+      "each program "
+      "in its own process\n");
+  std::vector<Built> files;
+  if (logsNamed) {
+    for (const QString& path : std::as_const(options.logs)) {
+      const std::optional<Built> log = DescribeLog(path);
+      if (!log) return 3;
+      files.push_back(*log);
+    }
+  } else {
+    files = BuildFiles(options, dir);
+  }
   MeasureStartUp(query, dir);
   for (const Built& file : files) Measure(file, options, self, query, dir);
-  if (options.dir.isEmpty()) {
+  if (!logsNamed && options.dir.isEmpty()) {  // only what was built here is removed
     for (const Built& file : files) QFile::remove(file.path);
   }
   return 0;
